The LogLine tests do not check what happens to later pieces when a cut line still has a few bytes free below its bound. A line that wrote a short piece into that gap, after leaving out earlier bytes, would still pass and would read as if nothing were missing at that spot. The promise that the program's own piece is written whole or not at all is also untested at the edge of the bound. Extend the tests to cover both, including the count in the marker. LogLine itself should behave as it does today.

LogLine promises three things about the end of a long line. The line holds at most bound bytes (8192) before its marker, a text is cut only at the start of an escape or of a UTF-8 character, and a piece given through own goes in entirely or not at all. The second and third rules mean that a cut line can be shorter than 8192 bytes. The free bytes left below the bound are where the present tests are weak.

The last check of the file expects "[" followed by LogLine::bound - 1 times x, and then marker(1 + 2 + 4). In that line the bracket and the x bytes take up the whole bound, so a later piece has no room in any case. An implementation that compares each piece only with the remaining room, and ignores that bytes were already left out, passes this check. The written helper does not help either, because it gives one own piece and one text and then finishes the line.

Take 8190 bytes of x as the head and one four-byte UTF-8 character as the text. The character does not fit in the two remaining bytes, so the line is the x bytes plus marker(4). With the present helper nothing comes after that text, so a LogLine that would put a following "]" into the free bytes goes unnoticed. With "]" given twice as the tail, once through own and once through text, the expected line is the same 8190 bytes followed by marker(6). A "]" that slipped in would change both the content and the count.

I want this check to run over the cases that the loop already has, so I give written an optional third argument instead of writing a separate set of long texts. When tail is empty, the helper makes the same calls as now, so the existing comparison of head + logged + cut with line keeps its meaning. The expected count with a one-byte tail is c.text.size() - c.kept + 2. This also holds for a text that fills the bound exactly: nothing of the text is left out, but no byte is free, so both copies of the tail are counted and the marker says 2.

The rule for own pieces needs a table of its own, because the head in the loop always fits. I fill the line with LogLine::bound - 2 bytes and then give one piece. "a" and "ab" must appear with no marker. "abc" is one byte too long, so it must be missing entirely and give marker(3). A LogLine that wrote "ab" and counted one byte would satisfy the bound but break the promise, and this case catches it. A piece of 8192 bytes must be left out in the same way, with its full length in the marker.

One combination remains: an own piece is left out, and then a text comes that would fit. After the 8190 bytes and "abc", the text "de" would fill the free room exactly. The expected line is the 8190 bytes and marker(3 + 2). If "de" were written, the reader would see it directly after the x bytes, with the missing piece reported only behind it.

I considered changing the last check so that it leaves free room, but it pins the plain case of a full line, and I would rather keep that. I also considered expecting only that the line stays within the bound. That is too weak, because a piece written into the gap respects the bound as well. Comparing the whole line fixes the position of the cut and the count together.

All these expectations rest on the declared contract and on the comment in written that the count takes in later pieces too. LogLine probably stops writing as soon as it has left out any bytes, since it keeps a running count of them, but the new cases still have to be run to confirm that. The comment at the top of the file describes what is checked, so it should mention both rules.

@@ -2,7 +2,8 @@
  * Checks how a text is made fit for one log line, and how it is read back. loggable escapes what
  * could break or disguise a line, and fromLoggable restores the bytes but accepts no spelling that
  * loggable would not have written. LogLine puts pieces of the program's own and escaped texts into
- * one String, stops at a bound and ends a cut line with a count of the bytes left out.
+ * one String, stops at a bound and ends a cut line with a count of the bytes left out. A piece of
+ * the program's own is never cut in two, and no later piece or text is written behind a cut.
  */
 #include "libs/base/logline.h"
 
@@ -111,12 +112,16 @@
     }
 }
 
-// A piece of the program's own and a text through a line.
-std::string written(const std::string& head, const std::string& text)
+// A piece of the program's own and a text through a line. A tail that is not empty follows them
+// twice: as a piece of the program's own and as a text.
+std::string written(const std::string& head, const std::string& text, const std::string& tail = "")
 {
     String out;
     LogLine line(out);
     line.own(head.data(), static_cast<unsigned int>(head.size())).text(own(text));
+    if (!tail.empty()) {
+        line.own(own(tail)).text(own(tail));
+    }
     // The line is finished before out is read: the count in the marker takes in later pieces too,
     // so it is known only after the last one.
     line.finish();
@@ -171,6 +176,9 @@
         // in the line.
         const std::string cut = c.kept == c.text.size() ? "" : marker(c.text.size() - c.kept);
         EXPECT_EQ(head + logged + cut, line);
+        // A unit that does not fit can leave a few bytes free. A later piece must not slip in there:
+        // the tail of one byte is given twice and only counted.
+        EXPECT_EQ(head + logged + marker(c.text.size() - c.kept + 2), written(head, c.text, "]"));
         // The bound holds for the line without its marker, which comes on top.
         EXPECT_LE(line.size() - cut.size(), LogLine::bound);
     }
@@ -187,5 +195,42 @@
     EXPECT_EQ("[" + std::string(LogLine::bound - 1, 'x') + marker(1 + 2 + 4), bytesOf(out));
 }
 
+TEST(LogLine, AnOwnPieceGoesInWholeOrNotAtAll)
+{
+    // Leaves two bytes of the bound for the piece.
+    const std::string filled(LogLine::bound - 2, 'x');
+    struct Case {
+        const char* name;
+        std::string piece;
+        // What the line holds after the filled part.
+        std::string end;
+    };
+    const Case cases[] = {
+        {"less than the room", "a", "a"},
+        {"exactly the room", "ab", "ab"},
+        {"one byte beyond", "abc", marker(3)},
+        {"far beyond", std::string(LogLine::bound, 'a'), marker(LogLine::bound)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String out;
+        LogLine line(out);
+        line.own(own(filled)).own(own(c.piece));
+        line.finish();
+        EXPECT_EQ(filled + c.end, bytesOf(out));
+    }
+}
+
+TEST(LogLine, ATextDoesNotFillTheRoomOfALeftOutPiece)
+{
+    const std::string filled(LogLine::bound - 2, 'x');
+    String out;
+    LogLine line(out);
+    // The text would fit into the two bytes that the piece before it could not use.
+    line.own(own(filled)).own("abc", 3).text(String("de"));
+    line.finish();
+    EXPECT_EQ(filled + marker(3 + 2), bytesOf(out));
+}
+
 }  // namespace
 }  // namespace z2iveroded
